The location editor tests look at too little of the spots they edit. After a save, the rebuilt spots are compared by group, name, index and the x position, so a lost filter, orientation or scale would go unnoticed there. After a change, a deletion or a refused text, mostly the number of spots or a single component is checked. The tests should compare the stored spots in full, covering their neighbours too. They should also show that a spot with a filter, orientation and uneven scale survives a save, and that a spot deleted between two saves stays gone.

These tests exist to prove that the editor's operations leave the right spots in the table and in the saved document. The operations already have cases, but the assertions after them sample the result. A spot carries a group, a name, an index, a filter, a position, an orientation and a scale, and most assertions touch one or two of these in one table entry.

The save test has the widest gap. It builds a second proxy from the source document and walks both tables, comparing `group`, `name`, `index` and `position.x`. The `y` and `z` components, the orientation, the scale and the filter are not part of that loop. If the reader dropped a spot's orientation, the loop would still pass.

The change test has the same weakness in a smaller form. It sets `gate.scale` to (2, 2, 2) and then checks `position.y` and `scale.x` of table entry 1. Suppose `SetSpot` copied the x scale into all three axes. The stored scale would be (2, 2, 2), exactly what the test wrote, and nothing would fail. With an uneven scale of (2, 3, 4), that same fault stores 2 in `scale.y` where 3 is expected, and a full comparison reports it.

The refusal test checks that the table still has three spots after each refused `AddSpot`, and that the gate's filter still has two names after the refused `SetSpot`. A `SetSpot` that wrote the position first and looked at the filter afterwards would satisfy both checks while leaving a half-changed spot behind. I want the refused record to carry a new position as well, (1, 2, 3), so that a partial write shows up as a wrong position.

One way to close these gaps is to add more `EXPECT_FLOAT_EQ` lines at each place. That repeats the same fields in every test and makes it easy to forget one again. I prefer two fixture helpers: `CopyOfTable` takes the table by value, and `ExpectTable` compares a location's table with such a list. A test then states which entries it expects to differ and gets the comparison of the neighbouring spots for free.

The copy needs care, because `SharedArray` handles share their block and do not detach on a write. Keeping another `SpotTable` handle would follow the edits and always compare equal. Copying the records into a `std::vector` separates the plain fields, but each record's `filter` is a shared handle too. `CopyOfTable` therefore calls `filter.MakeUnique()` on each copied record, so an in-place change to a stored filter cannot alter the expectation as well.

For the same reason I do not assign the whole `gate` record into the expected list in the change test. `gate` comes from `GetSpot`, and its filter probably still shares the table's block. I copy only `position`, `orientation` and `scale` into `expected[1]`, and its filter stays the independent copy taken before the call. That also expresses the intent: these three fields change and the other four stay.

The same expected list carries through the rest of that test. After `SetSpot` fails for the missing index 3, the table must still match it. Then I erase entry 1 from the list and compare again after the two deletions. This pins down that the later spot moves up intact and that deleting a spot that is gone changes nothing. The existing checks on the count and on the `CHA_Guard` group stay, since they name the expected outcome directly.

In `ExpectTable` the count is asserted first, because indexing a shorter table would read past its end. Each entry is wrapped in a `SCOPED_TRACE` with its table position, and each vector in one with its field name, so that a failure says which spot and which field differ. Filter lengths are asserted before their names are compared, for the same reason as the table count. Vectors go through `EXPECT_FLOAT_EQ`, because the values pass through text when they are saved.

Replacing the loop in the save test loses nothing: the count, the group, the name, the index and the x position are all still compared, and the remaining fields join them. Its comment says that the position survives, which promises more than a look at x, so I reword it to fit the full comparison. The check of the origin at 10 stays as it is.

A full comparison is only as good as the data that goes through it. A spot whose scale is left at its default proves little about the scale, because a missing entry reads back as the default. I therefore want a separate case with a `marks` spot called `stall` that has an orientation of (15, 30, 45), a scale of (0.5, 2, 3) and the filter names `dawn` and `market`. Its world position (12, 3, 4) becomes (2, 3, 4) once the origin of 10 is subtracted, and `AddSpot` writes that back into the caller's record. If the scale were dropped on the way, 0.5 would not come back.

That case also covers saving twice. A plain `stall` is added first and takes index 0, so the full one gets index 1. After the first save I delete the plain one and save again. The expected table is the document's own spots followed by the full `stall`, still with index 1. A second save that appended to the earlier spot blocks would bring the plain spot back or duplicate others, and one that renumbered the spots would give 0. The header describes `WriteSpots` as writing one block per spot from the table, so this follows from its contract.

I build the second proxy only once, after both saves. Making one halfway and then continuing to edit would raise the question of whether a second proxy for the same record disturbs the first, and that is not what this case is about. I use the group `marks` because, according to the header, only `ITEMS` and `PROPS` spots get objects, so no record is created or destroyed on the way. The plain spot is placed at world x 10 so that its stored position is simply zero.

All expectations rest on behaviour that the editing header states: `AddSpot` returns the index and the stored position to the caller, `SetSpot` overwrites the spot with the record, and refused texts are never written. No production code has to change. The one assumption I would check by running the suite is that `SpotTable` offers the usual `SharedArray` access through a const reference, which its use through the const `Spots()` accessor makes very likely.

@@ -140,6 +140,45 @@
         return spot;
     }
 
+    // The location's spot table by value, for comparing with a later state. A second SpotTable
+    // handle would share the block and follow every edit, and so would the filters, which is why
+    // each copied filter gets a block of its own.
+    static std::vector<SpotRecord> CopyOfTable(const LocationProxy& location) {
+        std::vector<SpotRecord> copy;
+        for (int32_t s = 0; s < location.Spots().Count(); ++s) {
+            copy.push_back(location.Spots()[s]);
+            copy.back().filter.MakeUnique();
+        }
+        return copy;
+    }
+
+    static void ExpectVector(const char* field, const Vec3& actual, const Vec3& expected) {
+        SCOPED_TRACE(field);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // Compares the location's spot table with the expected spots, in table order: the key, the
+    // placement and the filter names of each.
+    static void ExpectTable(const std::vector<SpotRecord>& expected,
+                            const LocationProxy& location) {
+        const SpotTable& spots = location.Spots();
+        ASSERT_EQ(spots.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t s = 0; s < spots.Count(); ++s) {
+            SCOPED_TRACE("spot " + std::to_string(s));
+            EXPECT_EQ(spots[s].group, expected[s].group);
+            EXPECT_EQ(spots[s].name, expected[s].name);
+            EXPECT_EQ(spots[s].index, expected[s].index);
+            ExpectVector("position", spots[s].position, expected[s].position);
+            ExpectVector("orientation", spots[s].orientation, expected[s].orientation);
+            ExpectVector("scale", spots[s].scale, expected[s].scale);
+            ASSERT_EQ(spots[s].filter.Count(), expected[s].filter.Count());
+            for (int32_t f = 0; f < spots[s].filter.Count(); ++f)
+                EXPECT_EQ(spots[s].filter[f], expected[s].filter[f]);
+        }
+    }
+
     // The blobs the client received since the last call, as {kind, bytes}.
     std::vector<test_support::DataChunk> Received() {
         std::vector<test_support::DataChunk> blobs = engine_.Blobs();
@@ -314,15 +353,24 @@
     // changed and handed back directly. Passing a world position here would shift the spot by the
     // origin.
     gate.position = Vec3(3, 4, 5);  // relative, as stored
-    gate.scale = Vec3(2, 2, 2);
+    gate.orientation = Vec3(0, 180, 0);
+    gate.scale = Vec3(2, 3, 4);
+    // Only the gate's placement changes; its key, its filter and the other spots stay.
+    std::vector<SpotRecord> expected = CopyOfTable(*edit);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].position = gate.position;
+    expected[1].orientation = gate.orientation;
+    expected[1].scale = gate.scale;
     ASSERT_TRUE(LocationEditing::SetSpot(gate));
     EXPECT_FLOAT_EQ(edit->Spots()[1].position.y, 4.0f);
     EXPECT_FLOAT_EQ(edit->Spots()[1].scale.x, 2.0f);
+    ExpectTable(expected, *edit);
 
     SpotRecord missing = Spot("EXITS", "gate");
     missing.index = 3;
     EXPECT_FALSE(LocationEditing::GetSpot(missing));
     EXPECT_FALSE(LocationEditing::SetSpot(missing));
+    ExpectTable(expected, *edit);
 
     // Deleting closes the gap: the guard's spot moves from table position 2 to 1. Positions
     // remembered from before a deletion may therefore point at another spot.
@@ -331,6 +379,9 @@
     EXPECT_EQ(edit->Spots()[1].group, A("CHA_Guard"));      // moved up
     LocationEditing::DeleteSpot(A("EXITS"), A("gate"), 0);  // gone: nothing
     EXPECT_EQ(edit->Spots().Count(), 2);
+    // The spots around the deleted one are left as they were.
+    expected.erase(expected.begin() + 1);
+    ExpectTable(expected, *edit);
 }
 
 TEST_F(LocationEditingTest, ObjectsAreSnappedOntoTheirSpots) {
@@ -463,15 +514,39 @@
     // The source document holds the new table: a location built now reads it.
     std::unique_ptr<LocationProxy> rebuilt(LocationProxy::Create(edit->GetRecord()));
     // The rebuilt proxy is a second one for the same record, owned by this test. Comparing it with
-    // the edited one shows that group, name, index and position survive the round trip.
-    ASSERT_EQ(rebuilt->Spots().Count(), edit->Spots().Count());
-    for (int32_t s = 0; s < edit->Spots().Count(); ++s) {
-        EXPECT_EQ(rebuilt->Spots()[s].group, edit->Spots()[s].group);
-        EXPECT_EQ(rebuilt->Spots()[s].name, edit->Spots()[s].name);
-        EXPECT_EQ(rebuilt->Spots()[s].index, edit->Spots()[s].index);
-        EXPECT_FLOAT_EQ(rebuilt->Spots()[s].position.x, edit->Spots()[s].position.x);
-    }
+    // the edited one shows that key, placement and filter of the spots survive the round trip.
+    ExpectTable(CopyOfTable(*edit), *rebuilt);
     EXPECT_FLOAT_EQ(rebuilt->Environs().origin.x, 10.0f);
+}
+
+// A default value reads back the same whether it was written or not, so this spot has a filter, an
+// orientation and an uneven scale. The second save has to replace the spots of the first.
+TEST_F(LocationEditingTest, AFullSpotSurvivesSavingTwiceAndADeletedOneStaysGone) {
+    LocationProxy* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    std::vector<SpotRecord> expected = CopyOfTable(*edit);
+
+    // The plain stall takes index 0, which leaves index 1 for the full one.
+    SpotRecord plain = Spot("marks", "stall", Vec3(10, 0, 0));
+    ASSERT_TRUE(LocationEditing::AddSpot(plain));
+    SpotRecord full = Spot("marks", "stall", Vec3(12, 3, 4));
+    full.orientation = Vec3(15, 30, 45);
+    full.scale = Vec3(0.5f, 2, 3);
+    for (const char* name : {"dawn", "market"})
+        *full.filter.AppendOne() = A(name);
+    ASSERT_TRUE(LocationEditing::AddSpot(full));
+    EXPECT_EQ(full.index, 1);
+    EXPECT_TRUE(LocationEditing::SaveAllSpots());
+
+    LocationEditing::DeleteSpot(A("marks"), A("stall"), 0);
+    EXPECT_TRUE(LocationEditing::SaveAllSpots());
+
+    // AddSpot has put the index and the relative position into the caller's record. The index
+    // stays 1 although no stall with index 0 is left.
+    expected.push_back(full);
+    ExpectTable(expected, *edit);
+    std::unique_ptr<LocationProxy> rebuilt(LocationProxy::Create(edit->GetRecord()));
+    ExpectTable(expected, *rebuilt);
 }
 
 // Group, name and filter entries are written as bare tokens. A blank, semicolon, line break or
@@ -500,9 +575,11 @@
         SCOPED_TRACE(std::string(row.group) + "|" + row.name);
         SpotRecord spot = Spot(row.group, row.name);
         if (row.filter) *spot.filter.AppendOne() = A(row.filter);
+        const std::vector<SpotRecord> before = CopyOfTable(*edit);
         EXPECT_FALSE(LocationEditing::AddSpot(spot));
         // A refused spot leaves the table as it was, with the document's three spots.
         EXPECT_EQ(edit->Spots().Count(), 3);
+        ExpectTable(before, *edit);
     }
     SpotRecord gate = Spot("EXITS", "gate");
     ASSERT_TRUE(LocationEditing::GetSpot(gate));
@@ -510,8 +587,12 @@
     // after the refusal would be wrong.
     gate.filter.MakeUnique();  // the copy shares the table's filter
     *gate.filter.AppendOne() = A("far away");
+    // The position alone would be fine, but the record is refused as a whole.
+    gate.position = Vec3(1, 2, 3);
+    const std::vector<SpotRecord> before = CopyOfTable(*edit);
     EXPECT_FALSE(LocationEditing::SetSpot(gate));
     EXPECT_EQ(edit->Spots()[1].filter.Count(), 2);
+    ExpectTable(before, *edit);
 
     // Plain names, numbers that read back as written and signs are taken.
     for (const char* name : {"PRP_Chest", "12", "-", "=", "END"}) {
